The random structure test starts at seed 1 in every run, so looking at one late structure again means drawing all those before it. Let the environment variable GAVREL_FIRST_STRUCTURE name the first seed, with 1 as the default and a test failure for values below 1. Also check that drawing a seed twice gives the same structure, since a lone rerun is useless otherwise.

BehaveAsForetold reads only one setting, GAVREL_RANDOM_STRUCTURES, and that is a count. The loop runs from seed 1 while seed <= count, so the count is also the highest seed. Someone who wants to debug structure 137 therefore has to ask for 137 structures and sit through the first 136. The limit on failures makes this worse: the loop stops once failures reaches 20, so a structure behind the twentieth failure cannot be reached at all while the earlier ones still fail.

I want the first seed to be a setting of its own, independent of the count. Giving GAVREL_RANDOM_STRUCTURES a second form, such as a range, would change how an existing variable is parsed, and atoi would quietly read only the leading number of such text. A separate GAVREL_FIRST_STRUCTURE leaves the count with its present meaning, including 250 structures when it is not set and none when its text is not a number. The loop condition becomes seed - first < count. In unsigned arithmetic this counts the structures drawn so far, and it avoids computing first + count, which could wrap around for a large first seed.

With GAVREL_FIRST_STRUCTURE=137 and GAVREL_RANDOM_STRUCTURES=1, the present lines ignore the first variable and draw seed 1. The new lines draw seed 137, because 137 - 137 is 0 and below 1, and then stop at 138, where the difference is 1. With neither variable set, first is 1 and count is 250, so the loop still covers seeds 1 to 250. Text such as "abc" gives 0 from atoi. For the count that harmlessly means no structures, but as a first seed it would draw structure 0, which nobody asked for. I therefore assert that the value is at least 1 while it is still an int, so that a negative number is caught before the conversion to unsigned turns it into a huge seed.

Starting in the middle only helps if a seed alone settles its structure. Each pass of the loop makes a new Draw from the seed, so this should hold, but a generator shared between structures would break it without any other check noticing. A second test therefore draws each of the seeds 1 to 100 twice and compares coordinates, loads, restraints, bars and beams. TrussElement and BeamElement both have a defaulted operator==, so their vectors compare directly.

The loads need more care, because a drawn load can be NaN, and NaN is not equal to itself. A plain comparison of F_I would then report a difference between two identical draws, so the loads are compared with a predicate that accepts two NaN values as the same. Both draws happen while standard output is captured, as in the existing loop, because bars without length print warnings. The comment at the top of the file says that seeds run from 1 upward, so it has to mention the new variable too.

@@ -1,5 +1,6 @@
 /*
- * Draws random structures from seeds 1 upward and holds StructureCheck::inspectAndSolve to account
+ * Draws random structures from seeds 1 upward, or upward from the number that the environment
+ * variable GAVREL_FIRST_STRUCTURE holds, and holds StructureCheck::inspectAndSolve to account
  * in three ways. First, a forked Project::Solve shows what really happens, which must match the
  * first finding's consequence. Second, for plain linear structures, a rank test on the bar
  * directions must agree with the presence of a looseness finding. Third, each finding whose remedy
@@ -229,17 +230,39 @@
   return true;
 }
 
-/// A few hundred structures, or as many as the environment asks for: what is foretold happens, what happens is
-/// foretold, and what is named has to do with it.
+/// A seed settles its structure, so that one drawn alone is the same as in a longer run.
+TEST(RandomStructures, DependOnTheirSeedAlone) {
+  // A drawn load can be NaN, which counts as the same as another NaN here.
+  const auto isSame = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    testing::internal::CaptureStdout();  // warnings of bars without length
+    const auto once = Draw(seed).structure();
+    const auto again = Draw(seed).structure();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(*once->X_I == *again->X_I) << "coordinates of structure " << seed;
+    EXPECT_TRUE(std::ranges::equal(*once->F_I, *again->F_I, isSame)) << "loads of structure " << seed;
+    EXPECT_TRUE(*once->D_I == *again->D_I) << "restraints of structure " << seed;
+    EXPECT_TRUE(*once->trussElements == *again->trussElements) << "bars of structure " << seed;
+    EXPECT_TRUE(*once->beamElements == *again->beamElements) << "beams of structure " << seed;
+  }
+}
+
+/// A few hundred structures, or as many as the environment asks for, from the first seed that it names: what is
+/// foretold happens, what happens is foretold, and what is named has to do with it.
 TEST(RandomStructures, BehaveAsForetold) {
   const char* asked = std::getenv("GAVREL_RANDOM_STRUCTURES");
   // Without the variable, 250 structures are drawn; text that is not a number gives 0 from atoi
   // and draws none.
   const unsigned count = asked != nullptr ? static_cast<unsigned>(std::atoi(asked)) : 250;
+  // To draw structure 137 alone, set GAVREL_FIRST_STRUCTURE=137 and GAVREL_RANDOM_STRUCTURES=1.
+  const char* start = std::getenv("GAVREL_FIRST_STRUCTURE");
+  const int firstSeed = start != nullptr ? std::atoi(start) : 1;
+  ASSERT_GE(firstSeed, 1) << "GAVREL_FIRST_STRUCTURE must be a number from 1 upward";
+  const auto first = static_cast<unsigned>(firstSeed);
   int failures = 0;
   std::map<std::string, int> seen;
   // Drawing stops after 20 failures.
-  for (unsigned seed = 1; seed <= count && failures < 20; ++seed) {
+  for (unsigned seed = first; seed - first < count && failures < 20; ++seed) {
     testing::internal::CaptureStdout();  // warnings of bars without length
     const auto project = Draw(seed).structure();
     testing::internal::GetCapturedStdout();
